The result screen tests look up a stage's stored progress through the running preference store, which keeps changes in memory until they are saved. A merge that never reaches the preference file would still pass them, although the player would lose those squares if the app ended right after the game. We want the tests to check the file itself: a merge must already be in it when its "no:" line is logged, and in the save mode cases the file must agree with the store for kept and refused games alike.

The helpers `record()` and `count()` in `ResultTest` read through `prefs`, and the comment above them promises that a merge that was never written shows up. That is only half true. `PrefStore` keeps changes in memory, and they reach `prefs.json` through `save()` or through the flush that the engine does at the end of a frame. So `getString` and `getInt` return a new value as soon as it is set, whether or not it has been written to disk. The helpers do catch a merge that changed only `DataMng::openPoint`, but not one that stopped short of the file.

That gap matters because `ResultMng::SaveProgress` is documented as writing both records to the disk at once and then logging the "no:" line. The point of writing immediately is presumably that a phone can end the app right after a game. If someone dropped the save, a check through `prefs` would still find the right count and flags, and this promise would be broken without any failure here.

To see the file, I open a second `PrefStore` over the same folder. Its constructor loads `prefs.json`, so it holds what the disk holds and nothing that is pending in the running store. The folder comes from `prefs->path()` through `std::filesystem`, which avoids assuming how the test services name it. I could check `prefs->dirty()` instead, but that only reports the store's own bookkeeping. Reading the file back also proves that the values survive being written and loaded.

The moment of the check matters as well. `openResult()` runs a whole frame after instantiating the scene, so a look at the file afterwards could not tell an immediate write from a flush at the end of that frame, if such a flush is hooked up. `LogCapture` has an `onLine` callback for acting at the very moment a line is logged. The new test therefore reads the file when the line starting with "no: " arrives. It also counts those lines and expects exactly one, because otherwise a missing line would skip the checks inside the callback and the test would pass without having checked anything.

For that test I open the first 10 cells of stage 4, save, and confirm that the file says 10. The game then brings cells 5 to 44, which is 40 squares. Cells 5 to 9 are already open, so 35 are new and the count becomes 45, with cells 0 to 44 set in the record. If the write were missing, `count(4)` would still return 45 from memory, whereas the second store would return 10 and the test would fail.

`SaveModeDecidesWhichOutcomesAreStored` is the natural place for the other half, since it already covers kept and refused games. I save the starting state of each pass before the game, so that the file begins with the same 10 cells as the store. After the existing checks, `expectFiled(5)` compares the file with the store. For "win, every game" with 44 squares, both must give 49. For "loss, won games only", both must still give 10. The present checks would accept 49 in memory with 10 on disk, and the new comparison does not.

Without that save before the game, a refused game could leave a file with no stage records at all, because nothing would have had a reason to write it. The comparison would then fail for a reason unrelated to the save mode. `expectFiled` also reads the count with a default of -1, so a key missing from the file cannot pass for a stored count of 0. A missing record reads as an empty text, which does not match a record of 64 flags.

The existing expectations stay as they are, because the values in the running store are still worth checking separately from the disk. The comment above `record()` has to change, since it claims more than the helper does. It now says that the store can be ahead of its file. I leave out the case of a failed write: it needs a folder that refuses writing, and the exact wording of its log line still has to be checked.

@@ -1,6 +1,7 @@
 // The result screen over a stand-in game screen and the real stage select: counts,
 // caption, the merge into the stage's progress, its sound, and the four buttons.
 #include <algorithm>
+#include <filesystem>
 
 #include "ProgressFixture.h"
 #include "progress/ResultMng.h"
@@ -34,9 +35,19 @@
         world->frame();
         return result;
     }
-    // Reads the store, not the flags in memory, so a merge that was never written shows up.
+    // Reads the running store, not the flags in memory, so a merge that never reached the store
+    // shows up. The store itself can be ahead of its file; expectFiled() compares the two.
     std::string record(int stage) { return prefs->getString("recOpenPoint" + std::to_string(stage)); }
     int count(int stage) { return prefs->getInt("recOpenCnt" + std::to_string(stage)); }
+    // A second store over the same folder: what a restart of the app would load now.
+    PrefStore fileNow() { return PrefStore(std::filesystem::path(prefs->path()).parent_path().string()); }
+    // The file holds the same count and record of the stage as the running store.
+    void expectFiled(int stage) {
+        PrefStore file = fileNow();
+        // The default of -1 keeps a missing key from passing for a count of 0.
+        EXPECT_EQ(file.getInt("recOpenCnt" + std::to_string(stage), -1), count(stage));
+        EXPECT_EQ(file.getString("recOpenPoint" + std::to_string(stage)), record(stage));
+    }
 
     Object* select = nullptr;
     Object* game = nullptr;
@@ -122,6 +133,8 @@
         resetProgress();
         openFirst(5, 10);  // cells 0..9 opened before this game
         prefs->setInt("setSaveMode", c.saveMode);
+        // The file starts from the same ten cells, which a game that is not stored must leave.
+        ASSERT_TRUE(prefs->save());
         // The game's cells overlap the stored ones on 5 to 9. With 32 squares, 27 are new, and 10
         // + 27 gives 37, the same as 5 + 32. Adding the player's whole score would give 42 and
         // fail.
@@ -142,11 +155,34 @@
             // merge line was logged.
             for (auto& l : log.lines) EXPECT_NE(l.rfind("no: ", 0), 0u) << l;
         }
+        expectFiled(5);
         world->destroy(result);
         world->destroy(select);
         world->destroy(game);
         world->frame();
     }
+}
+
+// The app may end right after a game, so the merge must not wait for a later write.
+TEST_F(ResultTest, TheMergeIsInTheFileWhenItsLineIsLogged) {
+    openFirst(4, 10);
+    ASSERT_TRUE(prefs->save());
+    EXPECT_EQ(fileNow().getInt("recOpenCnt4"), 10);
+    // Cells 5 to 9 are open already, so 35 of the 40 are new: 10 + 35 = 45.
+    playedOn(4, 40, 24, cells(5, 45));
+    int merges = 0;
+    LogCapture log;
+    // Looks at the file while the line is being logged, before the frame can end.
+    log.onLine = [&](const std::string& line) {
+        if (line.rfind("no: ", 0) != 0) return;
+        ++merges;
+        PrefStore file = fileNow();
+        EXPECT_EQ(file.getInt("recOpenCnt4"), 45);
+        expectRecord(file.getString("recOpenPoint4"), 45, cells(0, 45));
+    };
+    openResult();
+    // Without the line, the checks above would not have run at all.
+    EXPECT_EQ(merges, 1);
 }
 
 TEST_F(ResultTest, AWinOnAlreadyOpenedSquaresRewritesTheSameRecord) {
